The structure-file fuzz target takes every column as existing, so it never exercises what the parser does when the database lacks a column that the file refers to. In that case the parser promises to return -1 and to leave the structure it was given untouched, and the table-refresh program relies on that to keep its current structure. Please have the target also cover accepted files with one of the looked-up columns missing, and stop when the parser accepts such a file or alters the earlier structure. The present checks stay as they are.

The target hands `ParseStructureLines` a column check that always returns true, and it traps when the result is below 0. That is right for the accepting case, but the failure result can then only ever appear as a bug. The parser's documented behaviour for a missing column, which is to return -1 and leave the structure alone, is never asked for by any input, however long the fuzzer runs.

The second half of that promise matters most. `TRfsStructure` holds what the last parsed file describes, so a parser that clears or fills it before all checks are done would leave the program with a half-replaced structure after a refused file. The present `parse` could not notice this even with a different check, because it always starts from an empty `TRfsStructure` and looks at it only after success.

The simplest idea is a check that always returns false. I prefer one missing column among existing ones, because that also catches a parser that lets a later good answer overwrite an earlier bad one. To choose a column that the parser really asks about, I need the lookups themselves. So `parse` gets an optional list in which its check records each table and column while still answering true. The names in the parsed structure are a poorer source, since the parser may look up other columns too, or pass the names in a different form.

The missing column is identified by its table and name, not by the number of the question. A real database gives the same answer each time it is asked about the same column, and the check should do so as well. If the parser asks twice about one column, both answers are then false, and the expected result of -1 does not depend on how often or in what order it asks.

Trying every recorded column in turn would need one more parse per lookup, which becomes expensive for long inputs. One extra parse per input is enough, with `size % asked.size()` as the index. Take an input of 40 bytes that parses and makes the parser look up three columns. Today all three answers are true, the positions are checked and the target goes on to the saved text. With the new check, 40 % 3 is 1, so the second recorded column is reported missing in one more parse, which must return exactly -1. An input of 41 bytes with three lookups would pick the third.

The structure passed to that extra parse has to contain something, or clearing it would go unnoticed. I fill the table, one key, the automatic column and statement, and one column with a width of 10, then compare with `sameStructure` afterwards. A parser that empties `keys` before it returns -1 then fails on the size comparison, whereas an empty starting structure would still compare equal.

Two cases stay outside the extra parse. When `first` is empty, the text itself was refused with an exception, and a missing column adds nothing that the contract settles. When nothing was looked up, there is no column to report missing, and the modulo would divide by zero, so the list must not be empty. For an accepted text I do not catch an exception in the extra parse: conversion and width errors depend on the lines alone, and the same lines have just parsed, so an exception there would be a genuine finding.

I also leave the number of lookups after a missing column unchecked. The header suggests that each missing column shows its message, but whether the parser still asks about related columns after one miss would have to be checked first. The reparse of the saved text needs no list, so its call stays unchanged, and the comparison of the two results is unaffected. The opening comment says that every column is taken as existing, so it has to mention the missing one as well.

@@ -1,6 +1,7 @@
 // Structure files of the table-refresh program (".str" and ".mst"): the parser on any text,
-// every column taken as existing; and the file as the structure editor loads and saves it
-// parses the same again.
+// every column taken as existing, and an accepted text again with one of its columns missing,
+// which must leave the earlier structure alone; and the file as the structure editor loads and
+// saves it parses the same again.
 #include "FuzzSupport.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/TextFile.h"
@@ -30,12 +31,46 @@
     return true;
 }
 
-// The structure, or none when the parser refused the text.
-std::optional<TRfsStructure> parse(const TRfsContext &ctx, const QStringList &lines)
+// A column the parser looked up, as it asked for it.
+struct AskedColumn {
+    QString table;
+    QString name;
+};
+
+// With that column missing the parser returns -1 and leaves the structure it was given alone.
+void checkMissingColumn(const TRfsContext &ctx, const QStringList &lines, const AskedColumn &missing)
+{
+    TRfsStructure before;
+    before.table = QStringLiteral("OWNER.BEFORE");
+    before.keys.append(tipKljuc{QStringLiteral("ID"), QStringLiteral("NUMBER")});
+    before.autoColumn = QStringLiteral("ID");
+    before.autoStatement = QStringLiteral("SELECT 1 FROM DUAL");
+    tipKolone id;
+    id.name = QStringLiteral("ID");
+    id.type = QStringLiteral("NUMBER");
+    id.width = 10;
+    before.columns.append(id);
+
+    TRfsStructure s = before;
+    const auto exists = [&missing](const QString &table, const QString &column) {
+        return table != missing.table || column != missing.name;
+    };
+    if (ParseStructureLines(ctx, lines, s, exists) != -1 || !sameStructure(s, before))
+        __builtin_trap();
+}
+
+// The structure, or none when the parser refused the text; asked receives the columns looked up.
+std::optional<TRfsStructure> parse(const TRfsContext &ctx, const QStringList &lines,
+                                   QList<AskedColumn> *asked = nullptr)
 {
     TRfsStructure s;
+    const auto exists = [asked](const QString &table, const QString &column) {
+        if (asked)
+            asked->append(AskedColumn{table, column});
+        return true;
+    };
     try {
-        if (ParseStructureLines(ctx, lines, s, [](const QString &, const QString &) { return true; }) < 0)
+        if (ParseStructureLines(ctx, lines, s, exists) < 0)
             __builtin_trap(); // every column exists
     } catch (const std::runtime_error &) {
         return std::nullopt;
@@ -50,7 +85,8 @@
     fuzz::ensureApplication();
     static TRfsContext ctx;
     const QStringList lines = win::splitLines(win::fromCp1250(fuzz::bytesOf(data, size)));
-    const std::optional<TRfsStructure> first = parse(ctx, lines);
+    QList<AskedColumn> asked;
+    const std::optional<TRfsStructure> first = parse(ctx, lines, &asked);
     if (first) {
         int position = 1;
         for (const tipKolone &c : first->columns) {
@@ -58,6 +94,9 @@
                 __builtin_trap();
             position += c.width;
         }
+        // the size of the input picks the missing column
+        if (!asked.isEmpty())
+            checkMissingColumn(ctx, lines, asked.at(qsizetype(size % size_t(asked.size()))));
     }
     // the editor's save: the lines joined with CR LF, in Windows-1250
     const QString saved = win::fromCp1250(win::toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
